`upgrade --verify` decides between rebooting a box and leaving it in its bootloader, but the tests exercise that decision with a bad flash byte in the main code only. They don't show that damage in a kept chunk, which the file says nothing about, still lets the box reboot, or that damage in the default database alone holds it back. A wrong decision either strands a good box or restarts a bad one. Please cover `upgrade --verify` with the same bad-byte positions that `verify` is already tested with, checking verdicts, messages, exit code and reboot count.

The read-back has two users in this program. `verify` runs it as a command of its own, and `upgrade --verify` runs it between burn and reboot. For `verify`, `WeakByteTest` works through a table of planted bad bytes, some in sent chunks and some in kept ones. For `upgrade --verify`, the only planted fault is the one in `UpgradeWithVerifyLeavesABoxThatDiffersInItsBootloader`, and it lies in `kMain`.

That imbalance matters because the result weighs more in `upgrade --verify`. When `verify` is wrong, it prints a wrong report. When the read-back inside an upgrade is wrong, the box is either rebooted with a flash that differs or left in its bootloader although every sent chunk is good. A kept chunk is the interesting case, since its bytes can be damaged without the file having any say about them.

The `kUserDb` row with offset 0x90 shows the gap. Its `exit_code` is 0 and its `differing` is null, so `verify` has to pass over the damage. Under the present tests this row runs a plain upgrade and then `verify`, and the verdict for `userdb` must be "kept, not compared". Nothing runs the same damaged box through `upgrade --verify`. If that path held the box back because of such damage, the tests in this file would stay green.

With the new test, that row also starts a box with the same weak byte and runs `upgrade --yes --verify` on it. The expected exit code is 0, the verdict for `userdb` is again "kept, not compared", standard output carries "Verified: every sent chunk matches the file." and "Upgrade Success!", and the box counts one reboot. A read-back that stops the reboot because of a kept chunk fails this case at once.

A sent row goes the other way. For offset 0x321 in `maincodeE`, the verdict has to begin with "differs at 0x00000321" and continue with the flash position, which is the chunk's start plus 0x321. The exit code is 1, the reboot count stays 0, and standard error has to name `maincodeE` as the one chunk that differs and say that the box was left in its bootloader. The other sent chunk still has to read "match".

I reuse the existing table and do not write a separate test for each position. `WeakByteCase` already holds all the new test needs: the chunk, the offset, the exit code and the name expected on standard error. A second table would repeat those values, and the two could drift apart. A further gain is that any position somebody adds later is tried against both commands without extra work.

I also consider putting the `upgrade --verify` run at the end of the existing parameterised test. I decide against it, because that test depends on a plain upgrade that does not read anything back, and its box has already been burnt and rebooted by then. The `reboots` and `burns` counters would mix two upgrades. A separate `TEST_P` gets a fresh box, so a count of 0 or 1 reboots says exactly what this one run does.

Both tests need the same list of expected verdicts, so I move the loop over the chunks into `WeakByteTest` as `ExpectVerdicts`. It takes the standard output and keeps the same rule: only `kMain` and `kDefaultDb` are sent, and only a sent chunk with the bad byte is expected to differ. The existing test calls it in the place where the loop stands now, so its checks on the report are neither fewer nor weaker.

The check that the burn really leaves the byte inverted has to be shared too. It matters most for the kept rows: if the fault never struck, a kept row would succeed for the wrong reason. It is an `ASSERT_EQ` today, and a fatal assertion inside a helper returns only from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops there just as it does now.

The absolute position is computed in several places as `chunk_offset(box_flash(), ...)` plus an offset: once in `WeakBox`, once in the weak-byte test and once in the bootloader test. The planted position and the expected position must agree, so I give the fixture one function, `FlashOffset`, for this sum. `DiffersAt` builds the verdict text on top of it. The bootloader test then states its expected verdict in one line, with the same text as before.

The assumption behind `FlashOffset` is the one already noted in `WeakBox`: the box starts from the default flash. The new test also starts its box through `WeakBox`, so the assumption holds there. The sum stays a `std::uint32_t`, and it still converts without loss to the signed 64-bit `weak_flash_byte` option.

I keep the new expectations to what the program is already known to print. The "Verify failed, not rebooting" line and the three-line "Upgrade Error" text are what the bootloader test expects for a difference in `maincodeE`; the table only supplies the chunk name. For kept rows I check that "Chunks that differ" is absent, and not the shorter stem "differ" that the `verify` test uses. An upgrade's log is probably longer than that of `verify`, and another line might contain the stem legitimately.

Only protocol 0x31 is used, as in the existing weak-byte test. Which chunks count as sent should not depend on the generation, so I see no need to double the number of program runs for this purpose. I also check that there is exactly one burn in every row, because a silent second burn after a mismatch would change what the reboot decision means.

The comment above `WeakByteCase` says that the table serves an upgrade without `--verify` followed by `verify`. That would tell only half of the story once the rows drive both commands, so I reword it. The bootloader test stays, since its own checks are still useful and it remains the most readable statement of the failure. No production code is involved, and the set of planted positions stays as it is.

@@ -65,8 +65,20 @@
     // The fault is set as an absolute flash position: the chunk's start in the default flash plus
     // the offset. This relies on the box starting from that same flash, which is why BoxOptions
     // gets no other image here.
-    options.faults.weak_flash_byte = chunk_offset(box_flash(), chunk) + offset;
+    options.faults.weak_flash_byte = FlashOffset(chunk, offset);
     return options;
+  }
+
+  // The absolute position of the byte `offset` into chunk `chunk` of the default flash.
+  static std::uint32_t FlashOffset(int chunk, std::uint32_t offset) {
+    return chunk_offset(box_flash(), chunk) + offset;
+  }
+
+  // The verdict printed for a chunk whose first differing byte lies `offset` into it. It gives both
+  // positions: for offset 0x321 in maincodeE the text starts with "differs at 0x00000321", and the
+  // flash position is the chunk's start plus 0x321.
+  static std::string DiffersAt(int chunk, std::uint32_t offset) {
+    return "differs at " + hex(offset) + " (flash " + hex(FlashOffset(chunk, offset)) + ")";
   }
 
   // Returns the path for the command line. Tests that run the program twice keep it, so both runs
@@ -129,7 +141,8 @@
 INSTANTIATE_TEST_SUITE_P(Cli, VerifyGenerationTest, ::testing::ValuesIn(kGenerations),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// A weak flash cell under one chunk, an upgrade without --verify, then verify.
+// A weak flash cell under one chunk. Each case runs twice, on a fresh box each time: as an upgrade
+// without --verify followed by verify, and as an upgrade with --verify.
 struct WeakByteCase {
   const char* label;
   int chunk;
@@ -151,7 +164,31 @@
     {"InTheKeptUserDatabase", kUserDb, 0x90, 0, nullptr},
 };
 
-class WeakByteTest : public VerifyCommandTest, public ::testing::WithParamInterface<WeakByteCase> {};
+class WeakByteTest : public VerifyCommandTest, public ::testing::WithParamInterface<WeakByteCase> {
+ protected:
+  // The burn did leave the byte changed, kept chunk or not. The check flips the byte back with XOR
+  // 0xFF, so 0xA5 on the box would stand for an intended 0x5A. Call it in ASSERT_NO_FATAL_FAILURE:
+  // without the damage the rest of a test means nothing.
+  void AssertByteInverted() {
+    const std::uint32_t flash_offset = FlashOffset(GetParam().chunk, GetParam().offset);
+    ASSERT_EQ(box().Flash()[flash_offset] ^ 0xFF,
+              expected_flash(box_flash(), file_bytes(file_chunks()), {kMain, kDefaultDb})[flash_offset]);
+  }
+
+  // Checks the verdict of every chunk in the report on standard output.
+  void ExpectVerdicts(const std::string& out) const {
+    const WeakByteCase& weak = GetParam();
+    for (int i = 0; i < kChunkCount; ++i) {
+      // Only these two chunks are taken from the file; the other three are the box's own and are not
+      // compared.
+      const bool sent = i == kMain || i == kDefaultDb;
+      std::string expected = sent ? "match" : "kept, not compared";
+      // A bad byte in a kept chunk leaves the expectation at "kept, not compared".
+      if (i == weak.chunk && sent) expected = DiffersAt(weak.chunk, weak.offset);
+      EXPECT_EQ(verdict_of(out, kChunkNames[i]), expected) << out;
+    }
+  }
+};
 
 TEST_P(WeakByteTest, VerifyNamesOnlyASentChunkThatDiffersAndWhere) {
   const WeakByteCase& weak = GetParam();
@@ -163,27 +200,14 @@
   EXPECT_FALSE(contains(upgrade.out, "Read back:")) << upgrade.out;
   EXPECT_EQ(box().Stats().dumps, 0u);
   EXPECT_EQ(box().Stats().reboots, 1u);
-  // Absolute position of the bad byte, used for the check below and for the expected messages. The
-  // check flips the byte back with XOR 0xFF, so 0xA5 on the box would stand for an intended 0x5A.
-  const std::uint32_t flash_offset = chunk_offset(box_flash(), weak.chunk) + weak.offset;
-  // The burn did leave the byte changed, kept chunk or not.
-  ASSERT_EQ(box().Flash()[flash_offset] ^ 0xFF,
-            expected_flash(box_flash(), file_bytes(file_chunks()), {kMain, kDefaultDb})[flash_offset]);
+  ASSERT_NO_FATAL_FAILURE(AssertByteInverted());
+  // Absolute position of the bad byte, as the log gives it.
+  const std::uint32_t flash_offset = FlashOffset(weak.chunk, weak.offset);
 
   const ProgramResult result = run_program(Connecting("verify", {firmware}));
 
   EXPECT_EQ(result.exit_code, weak.exit_code) << result.out << result.err;
-  for (int i = 0; i < kChunkCount; ++i) {
-    // Only these two chunks are taken from the file; the other three are the box's own and are not
-    // compared.
-    const bool sent = i == kMain || i == kDefaultDb;
-    std::string expected = sent ? "match" : "kept, not compared";
-    // Both positions are expected. For offset 0x321 in maincodeE the text starts with "differs at
-    // 0x00000321", and the flash position is the chunk's start plus 0x321. A bad byte in a kept
-    // chunk leaves the expectation at "kept, not compared".
-    if (i == weak.chunk && sent) expected = "differs at " + hex(weak.offset) + " (flash " + hex(flash_offset) + ")";
-    EXPECT_EQ(verdict_of(result.out, kChunkNames[i]), expected) << result.out;
-  }
+  ExpectVerdicts(result.out);
   if (weak.differing != nullptr) {
     // The full stop and line end right after the name prove that it is the only one listed; a
     // second chunk would follow a comma.
@@ -197,6 +221,39 @@
     // The short stem catches both "differ" and "differs", so a damaged kept chunk must not be
     // mentioned in either form.
     EXPECT_FALSE(contains(result.err, "differ")) << result.err;
+  }
+}
+
+// The same damage, met between burn and reboot: only a sent chunk that differs may hold the box back.
+TEST_P(WeakByteTest, UpgradeWithVerifyRebootsUnlessASentChunkDiffers) {
+  const WeakByteCase& weak = GetParam();
+  StartBox(WeakBox(0x31, weak.chunk, weak.offset));
+
+  const ProgramResult result = run_program(Connecting("upgrade", {"--yes", "--verify", Firmware()}));
+
+  EXPECT_EQ(result.exit_code, weak.exit_code) << result.out << result.err;
+  ASSERT_NO_FATAL_FAILURE(AssertByteInverted());
+  ExpectVerdicts(result.out);
+  EXPECT_EQ(box().Stats().burns, 1u);
+  if (weak.differing != nullptr) {
+    EXPECT_EQ(box().Stats().reboots, 0u);
+    EXPECT_FALSE(contains(result.err, "Rebooting")) << result.err;
+    EXPECT_FALSE(contains(result.out, "Verified:")) << result.out;
+    EXPECT_FALSE(contains(result.out, "Upgrade Success!")) << result.out;
+    EXPECT_TRUE(contains(result.err, "Verify failed, not rebooting: flash the box again.")) << result.err;
+    EXPECT_TRUE(contains(result.err, std::string("Upgrade Error: The flash differs from the file!\n"
+                                                 "Chunks that differ: ") +
+                                         weak.differing +
+                                         ".\n"
+                                         "The box was left in its bootloader, not rebooted: flash it again.\n"))
+        << result.err;
+  } else {
+    // The file says nothing about a kept chunk, so its damage is no reason to strand the box.
+    EXPECT_EQ(box().Stats().reboots, 1u);
+    EXPECT_TRUE(contains(result.out, "Verified: every sent chunk matches the file.\n")) << result.out;
+    EXPECT_TRUE(contains(result.out, "Upgrade Success!\n")) << result.out;
+    EXPECT_FALSE(contains(result.err, "Verify failed")) << result.err;
+    EXPECT_FALSE(contains(result.err, "Chunks that differ")) << result.err;
   }
 }
 
@@ -292,10 +349,7 @@
   // can be flashed again.
   EXPECT_FALSE(contains(result.err, "Rebooting")) << result.err;
   EXPECT_TRUE(contains(result.err, "Verify failed, not rebooting: flash the box again.")) << result.err;
-  const std::uint32_t flash_offset = chunk_offset(box_flash(), kMain) + weak_offset;
-  EXPECT_EQ(verdict_of(result.out, kMainName),
-            "differs at " + hex(weak_offset) + " (flash " + hex(flash_offset) + ")")
-      << result.out;
+  EXPECT_EQ(verdict_of(result.out, kMainName), DiffersAt(kMain, weak_offset)) << result.out;
   // The read-back goes on after the first chunk that differs, so the report still has a verdict
   // for the one behind it.
   EXPECT_EQ(verdict_of(result.out, kDefaultDbName), "match") << result.out;
